The regular-files-only cases try just two of the readers, the size-limited whole read and the tail read. The header makes the same promise for every read, so a change that let the unlimited read or the head read accept a pipe could pass these cases unnoticed. I want those two readers held to the rule as well: for a named pipe on POSIX, the Windows NUL device, a folder and a path holding a NUL, plus the head read for the endless device. The cases should also show that a refused pipe loses none of its waiting bytes, and that an ordinary file is still accepted.

The helpers `read_at_most` and `read_from_start` wrap `read_file_at_most` and `read_file_tail`, and the refusal cases are built on those two wrappers. `files.h` promises more than that. It says that every read takes regular files only, that anything else is refused with a system text before a byte is read, and that a path holding a NUL is refused and never shortened. `read_file` and `read_file_head` fall under the same promise, but the pipe, device, folder and NUL-path cases do not try them.

The gap matters because the four functions have different reasons to read differently. The implementation probably shares one opening step among them, but the tests should not rest on that guess. If someone later gave `read_file_head` a simpler open of its own, the existing pipe and device checks would still pass, because they only look at the other two functions.

The head read needs a fixed count, so I give it a small wrapper, `read_first_bytes`, which asks for 2 bytes. The number is deliberate. The pipe case puts exactly two bytes, "x\n", into the pipe, so a head read that ignored the kind of file could be satisfied in full and would report success. With a larger count, such a read could run into an empty pipe and fail for a reason unrelated to the kind of file, which would hide the mistake.

Both readers return `std::expected<std::string, std::string>`, so one checking helper, `expect_refused`, serves them. It fails with the reader's name and the number of bytes taken when the read succeeds. Otherwise it requires "(os error " in the message. The name is passed in because a failure inside a helper is reported at the helper's line, which alone would not tell which call went wrong.

I considered comparing the error with `system_error_text(EINVAL)`, as the pipe case does for the tail. The header promises a system text for each refusal but no particular code, and for these two functions no existing check in these cases fixes one. Requiring the form of the message is therefore as much as I can justify. It is weaker than an exact code, since a missing file would give the same form, but the paths are the ones that the neighbouring checks use in the same test.

In the first half of the pipe case nobody writes to the pipe, so a careless open or read could wait forever. Both new calls therefore go through `answered_in_time` with the existing `unblock`, just like the tail read before them. If either call blocks, the test reports it and then frees the read.

The second half keeps a writer open with two bytes waiting. There I add only the head read. Without a check of the kind of file it would return "x\n" as a success, and `expect_refused` would report that `read_file_head` took 2 bytes; with the refusal in place it gets an error. An unlimited `read_file` is less useful at this point: after the two bytes it would find no end of file, so it would either wait or fail for want of data, and neither outcome says anything clear about the kind of file.

That half can also pin down the words "before a byte is read". The descriptor `writer` is opened with `O_RDWR | O_NONBLOCK`, so the test can read the pipe itself once both readers have been refused. It must get 2 bytes back, and they must be "x\n". A reader that consumed data first and refused afterwards would leave the pipe empty, and the nonblocking `::read` would return -1 instead of 2. The buffer has three zeroed characters, so the text is still terminated after two bytes arrive.

For the link to `/dev/zero` I add the head read and leave out `read_file` on purpose. A head read that skipped the check would return two zero bytes as a success, which the new line catches cheaply. An unlimited read that skipped the check would never reach an end of file and would fill memory until the test process died, so it would be a poor way to report a failure. The pipe case covers `read_file` on POSIX without that danger.

The Windows NUL device is different, because it answers with an end of file at once. Both readers can be tried there safely, and either one would return an empty string as a success if it did not look at the kind of file. The three calls in that case now share one `nul` path, so the device name is written once. The folder case simply gains both readers, which also checks the form of their messages.

For the path holding a NUL, the danger is that a reader stops at the NUL and opens the file named by the first part. A shortened path would make `read_file` return "bytes of another file", which is 21 bytes, and `read_first_bytes` return "by". Under the present lines neither result would be noticed. Under the new lines each of them is a reported failure that names the reader. Both calls return at once on an ordinary file, so they need no timeout.

Refusals alone could also come from a reader that refuses everything. I therefore add a case, `ARegularFileIsTakenByTheSameReaders`, in which all four calls read a two-byte file and return its bytes unchanged. The content is the same "x\n" that waits in the pipe, so the kind of file is what separates the two outcomes. The comment on `read_from_start` speaks of "both readers", which stops being accurate once there are four, so I reword it. No header or production code has to change, because the new checks ask only for what `files.h` already states.

@@ -50,8 +50,25 @@
   return read_file_at_most(path, 1 << 20);
 }
 
+// Two bytes are as many as the pipe test leaves waiting, so a head read that ignored the kind of
+// file would be satisfied in full there and report success.
+std::expected<std::string, std::string> read_first_bytes(const fs::path& path) {
+  return read_file_head(path, 2);
+}
+
+// For the readers that answer with plain bytes: the read must have failed, and with a system text.
+// The header promises no particular error code, so only the form of the message is checked. A
+// failure is reported at a line in here, so `reader` says which call it was.
+void expect_refused(std::string_view reader, const std::expected<std::string, std::string>& answer) {
+  if (answer) {
+    ADD_FAILURE() << reader << " took " << answer->size() << " bytes";
+    return;
+  }
+  EXPECT_NE(answer.error().find("(os error "), std::string::npos) << reader << ": " << answer.error();
+}
+
 // The callback picks the offset at which the tail begins; offset 0 makes the tail the whole file,
-// so both readers can be tried on the same paths.
+// so this reader can be tried on the same paths as the others.
 std::expected<FileTail, std::string> read_from_start(const fs::path& path) {
   return read_file_tail(path, [](const FileState&) { return std::uint64_t{0}; });
 }
@@ -77,6 +94,8 @@
   const auto tail = answered_in_time([&] { return read_from_start(pipe); }, unblock);
   ASSERT_FALSE(tail);
   EXPECT_EQ(tail.error(), system_error_text(EINVAL));
+  expect_refused("read_file", answered_in_time([&] { return read_file(pipe); }, unblock));
+  expect_refused("read_file_head", answered_in_time([&] { return read_first_bytes(pipe); }, unblock));
 
   // A writer that keeps the pipe open makes it no more readable.
   const int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
@@ -85,6 +104,12 @@
   // kind of file and not from an empty pipe.
   ASSERT_EQ(::write(writer, "x\n", 2), 2);
   EXPECT_FALSE(answered_in_time([&] { return read_at_most(pipe); }, [] {}));
+  expect_refused("read_file_head", answered_in_time([&] { return read_first_bytes(pipe); }, [] {}));
+  // The refusal comes before a byte is read, so both bytes are still in the pipe. The descriptor
+  // is open for reading too, and O_NONBLOCK makes an empty pipe an error here instead of a wait.
+  char left[3] = {};
+  EXPECT_EQ(::read(writer, left, sizeof left), 2);
+  EXPECT_EQ(std::string_view(left), "x\n");
   ::close(writer);
 }
 
@@ -97,6 +122,9 @@
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error(), system_error_text(EINVAL));
   EXPECT_FALSE(read_from_start(base.path() / "progress.log"));
+  // A head read would end even on this device, with two zero bytes that look like a success.
+  // read_file is not tried: if it ever took the device, it would fill the memory, not fail a check.
+  expect_refused("read_file_head", read_first_bytes(base.path() / "progress.log"));
 }
 #else
 // The server end of a pipe no one writes to: a client read would wait.
@@ -126,7 +154,10 @@
 TEST(RegularFilesOnly, ADeviceIsRefused) {
   // NUL answers a read with an immediate end of file, so without a check of its kind it would look
   // like an empty regular file.
-  const auto whole = read_at_most(fs::path(L"\\\\.\\NUL"));
+  const fs::path nul(L"\\\\.\\NUL");
+  expect_refused("read_file", read_file(nul));
+  expect_refused("read_file_head", read_first_bytes(nul));
+  const auto whole = read_at_most(nul);
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error(), system_error_text(ERROR_INVALID_FUNCTION));
 }
@@ -154,6 +185,8 @@
   ScratchFolder base("files-test");
   EXPECT_FALSE(read_at_most(base.path()));
   EXPECT_FALSE(read_from_start(base.path()));
+  expect_refused("read_file", read_file(base.path()));
+  expect_refused("read_file_head", read_first_bytes(base.path()));
 }
 
 TEST(RegularFilesOnly, APathHoldingANulIsRefusedNotShortened) {
@@ -170,6 +203,22 @@
   // gives.
   EXPECT_NE(whole.error().find("(os error "), std::string::npos) << whole.error();
   EXPECT_FALSE(read_from_start(cut));
+  // With the path cut at the NUL, these two would answer "bytes of another file" and "by".
+  expect_refused("read_file", read_file(cut));
+  expect_refused("read_file_head", read_first_bytes(cut));
+}
+
+// The refusals above mean something only if the same readers take an ordinary file. It holds the
+// bytes that wait in the pipe test, so the kind of file is what makes the difference.
+TEST(RegularFilesOnly, ARegularFileIsTakenByTheSameReaders) {
+  ScratchFolder base("files-test");
+  const fs::path file = base.path() / "result.ini";
+  const std::string bytes = "x\n";
+  write_file(file, bytes).value();
+  EXPECT_EQ(read_at_most(file).value(), bytes);
+  EXPECT_EQ(read_from_start(file).value().bytes, bytes);
+  EXPECT_EQ(read_file(file).value(), bytes);
+  EXPECT_EQ(read_first_bytes(file).value(), bytes);
 }
 
 // The limit is inclusive: 100 bytes pass a limit of 100 whole. With a limit of 99 the answer is an
